Adding a share link, revoking one or counting a download rewrites shares.lst from parsed fields, and the damaged or hand-edited lines it should keep do not survive intact. Fields past the sixth are dropped and line ends are changed. One stray quotation mark in an unrelated line makes each such write fail, so the owner can neither add nor revoke a link. A change should touch just the link it concerns and leave the other lines as they stand, apart from completing an unfinished last line. Links that the format cannot store must still be refused, and results stay the same otherwise.

The three methods that change the file share one shape today. They lock the folder, call ReadRaw, alter a vector of Record, and hand the whole vector to WriteRecords. The comment on ReadRaw says that a rewrite keeps every line it did not mean to change. That promise is not met, because what ReadRaw keeps is the parsed fields and not the line.

The loss happens in the reading step. ReadRaw asks ListFileReader for ShareLink::kFields fields per record, which is six. The reader completes a short line with empty fields and ignores any fields past the sixth. That is right for reading links, but wrong as a source for writing the file back. A damaged line that somebody could still repair by hand comes back padded, cut and requoted, after a change that had nothing to do with it.

The more serious effect is a refusal. WriteRecords writes nothing when any field of any record contains a quotation mark or a line break. An unquoted field runs to the next comma, so a stray quotation mark inside it becomes part of the field's value. From then on, one bad line blocks the writes for all the good ones.

Take a file that holds one good link and the line old "home" link. Its first field parses to exactly that text, quotation marks included. Add pushes the new record, WriteRecords refuses the list because of the old line, and Add returns false. Revoke on the good link gives kFailed, and TakeDownload on a link with a limit also gives kFailed. The server calls TakeDownload while it answers a request, so the damage reaches the people who hold a link as well as the owner.

With the new lines, the same file is held as two pieces of text. Add checks only the new link's fields, appends its line, and writes the old line back with its quotation marks where they were. Revoke drops the good link's line and keeps the other. TakeDownload replaces the counted line and leaves the damaged one alone.

I considered dropping records that cannot be stored before calling WriteRecords. That would unblock the writes, but it would delete the owner's data silently, which is the opposite of what ReadRaw's comment promises. Escaping the quotation mark is no better, because it would change the stored format for every reader of these lists. Keeping the text of each line needs no format change, and the pieces for it already exist: FormatRecord makes one line, IsStorableField checks one field, and ReplaceFileContent swaps the file in one step.

So the unit of change becomes ShareLine, which pairs a line's exact text with the record read from it. The record is used for finding a link and the text is used for writing. SplitLines cuts after CR LF, a lone LF or a lone CR, and keeps the line end in the piece. For the text "a\r\nb\nc" the pieces are three, two and one characters long, and joining them gives the same six characters. Files with LF line ends therefore keep them on the lines that a change does not concern.

Each piece is parsed by a ListFileReader of its own. For the changing methods, an unclosed quotation mark can then not reach into the next line. Read and ParseShareLinks still run one reader over the whole text. The reader is documented so that one damaged line never shifts the records after it, so the two views should agree, but a test with an unclosed quotation mark is worth having to confirm it.

Blank lines need a little care. The reader must be asked AtEnd before each record, and for a blank line it answers true. I give such a line six empty fields instead of an empty Record, because Revoke calls record.at(0), which would throw on an empty vector. An empty hash does not have kHashLength characters, and FromRecord rejects it, so a blank line can match no link and is simply written back.

The last line may lack a line end, for example after an edit by hand. Appending straight after it would join the new link to it, and both would be misread. Append therefore completes such a line with CR LF first. A file that contains just x becomes x, CR LF and then the new record. This is the one case where a line that the change does not concern gains characters, and it adds a line end without altering any field.

The refusal of fields that cannot be stored has to stay, since calling ReplaceFileContent directly bypasses the check in WriteRecords. MakeLine takes it over for the single line being written. A note with a quotation mark still makes Add return false with nothing written. A limited link whose own path holds a stray quotation mark still gives kFailed from TakeDownload, because its line would have to be written anew. The line of a counted link with a limit is always written in standard form, so a seventh field on that particular line still goes.

The sequence of locking, reading and writing is now the same in three places with more state behind it, so I put it into LockedShares. Its constructor takes the FolderLock first and reads only when the lock is held, and the lock lasts until the object goes out of scope after Save. Ready covers both ways of failing, so the methods return false or kFailed in the same situations as before. Save passes kPrivateFileMode, as the WriteRecords calls do today.

Read does not need lines at all. It takes no lock and wants only the valid links, which is what ParseShareLinks already makes from a text. It can therefore fetch the text and call ParseShareLinks, with nothing still returned for a file that exists but cannot be read. A missing file gives empty text and so an empty list, and the first Add still creates the file.

Tests should compare bytes and not only parsed links. One file can combine a line with a stray quotation mark, a line with seven fields, a blank line and LF line ends. After Add, after Revoke and after a limited TakeDownload, everything except the link concerned should be unchanged. Further cases are a last line without a line end, a note that cannot be stored and must leave the file as it was, and an ambiguous id that writes nothing. The existing expectations for kGone, kUnknown and unlimited links should hold as they are.

@@ -2,10 +2,10 @@
  * Keeps share links in a line-based list file, where each link is stored as a six-field record and
  * checked as it is read. A token is made from random bytes as URL-safe Base64, and only its
  * SHA-256 hex is stored. FindShareLink hashes a presented token and compares the hashes.
- * SharesFile's changing methods each take an exclusive flock on the folder and re-read the raw
- * records, damaged ones included. They then change a record and write everything back, so
- * concurrent changes are made one after the other. The time helpers format and strictly parse
- * whole-second UTC text.
+ * SharesFile's changing methods each take an exclusive flock on the folder and re-read the file as
+ * lines. They then add, replace or drop the one line they are about and write all the others back
+ * as they were read, damaged ones included. Concurrent changes are made one after the other. The
+ * time helpers format and strictly parse whole-second UTC text.
  */
 #include "config/share_links.h"
 
@@ -41,6 +41,8 @@
 constexpr size_t kShortestId = 4;
 constexpr std::string_view kNever = "never";
 constexpr std::string_view kNoLimit = "unlimited";
+// Ends each line that is written here. A line that is only kept may end in either character alone.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -74,25 +76,55 @@
     bool locked_ = false;
 };
 
-// The file's records as they stand, damaged ones too, so a rewrite keeps
-// every line it did not mean to change; nothing when it cannot be read.
-std::optional<std::vector<Record>> ReadRaw(const std::filesystem::path& path) {
-    // A file that is missing without error is an empty list, so the first Add creates it. An error
+// The file's text as it stands; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    // A file that is missing without error is empty text, so the first Add creates it. An error
     // from exists falls through to the read.
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) {
-        return std::vector<Record>{};
-    }
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::vector<Record> records;
-    ListFileReader reader(*text);
-    while (!reader.AtEnd()) {
-        records.push_back(reader.NextRecord(ShareLink::kFields));
-    }
-    return records;
+        return std::string{};
+    }
+    return ReadWholeFile(path);
+}
+
+// One line of the file: its exact text, line end included, and the record read from it. Links are
+// found by the record, and the text is what goes back into the file.
+struct ShareLine {
+    std::string text;
+    Record record;
+};
+
+// Cuts the text after each CR LF, lone LF or lone CR, so the lines joined again give the same
+// text byte for byte.
+std::vector<ShareLine> SplitLines(std::string_view text) {
+    std::vector<ShareLine> lines;
+    while (!text.empty()) {
+        size_t length = text.find_first_of(kLineEnd);
+        if (length == std::string_view::npos) {
+            length = text.size();  // the last line, left without a line end
+        } else {
+            length += text.substr(length).starts_with(kLineEnd) ? kLineEnd.size() : 1;
+        }
+        const std::string_view line = text.substr(0, length);
+        // A blank line holds no record. It keeps these empty fields, which match no link.
+        Record record(ShareLink::kFields);
+        ListFileReader reader(line);
+        if (!reader.AtEnd()) {
+            record = reader.NextRecord(ShareLink::kFields);
+        }
+        lines.push_back(ShareLine{std::string(line), std::move(record)});
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line that stores this record; nothing when a field has a quotation mark or a line break,
+// which the format cannot store.
+std::optional<ShareLine> MakeLine(const Record& record) {
+    if (!std::all_of(record.begin(), record.end(), IsStorableField)) {
+        return std::nullopt;
+    }
+    return ShareLine{FormatRecord(record), record};
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -102,6 +134,45 @@
     });
     return lower;
 }
+
+// The file's lines, read and written back under the lock on its folder. The lock is taken before
+// the read and held while this lives, so no other change can land between reading and writing.
+class LockedShares {
+  public:
+    explicit LockedShares(const std::filesystem::path& path)
+        : path_(path), lock_(path.parent_path()) {
+        const std::optional<std::string> text = lock_.Locked() ? ReadText(path_) : std::nullopt;
+        if (text) {
+            lines_ = SplitLines(*text);
+        }
+    }
+    // False when the folder could not be locked or the file could not be read. Nothing else may
+    // be called then.
+    bool Ready() const { return lines_.has_value(); }
+    std::vector<ShareLine>& Lines() { return *lines_; }
+
+    // A last line without a line end is completed first, so the new line never runs into it.
+    void Append(const ShareLine& line) {
+        if (!lines_->empty() &&
+            kLineEnd.find(lines_->back().text.back()) == std::string_view::npos) {
+            lines_->back().text += kLineEnd;
+        }
+        lines_->push_back(line);
+    }
+
+    bool Save() const {
+        std::string text;
+        for (const ShareLine& line : *lines_) {
+            text += line.text;
+        }
+        return ReplaceFileContent(path_, text, kPrivateFileMode);
+    }
+
+  private:
+    std::filesystem::path path_;
+    FolderLock lock_;
+    std::optional<std::vector<ShareLine>> lines_;
+};
 
 }  // namespace
 
@@ -155,7 +226,7 @@
     return (!expires || now < *expires) && (!downloadsLeft || *downloadsLeft > 0);
 }
 
-// Damaged records are skipped here, unlike ReadRaw, which keeps them for rewriting.
+// Damaged records are skipped here, unlike in SplitLines, which keeps their lines for rewriting.
 std::vector<ShareLink> ParseShareLinks(std::string_view text) {
     std::vector<ShareLink> links;
     ListFileReader reader(text);
@@ -280,29 +351,25 @@
 
 // Reads without the lock and drops damaged records.
 std::optional<ShareLinks> SharesFile::Read() const {
-    const std::optional<std::vector<Record>> records = ReadRaw(path_);
-    if (!records) {
-        return std::nullopt;
-    }
-    ShareLinks links;
-    for (const Record& record : *records) {
-        if (std::optional<ShareLink> link = ShareLink::FromRecord(record)) {
-            links.push_back(std::move(*link));
-        }
-    }
-    return links;
+    const std::optional<std::string> text = ReadText(path_);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseShareLinks(*text);
 }
 
 bool SharesFile::Add(const ShareLink& link) {
-    // The lock is taken before the read, so no other change can land between reading and writing.
-    // Damaged records are written back untouched.
-    const FolderLock lock(path_.parent_path());
-    std::optional<std::vector<Record>> records = ReadRaw(path_);
-    if (!lock.Locked() || !records) {
+    // Only the new link has to be storable. A damaged line already in the file does not stop it.
+    const std::optional<ShareLine> line = MakeLine(link.ToRecord());
+    if (!line) {
         return false;
     }
-    records->push_back(link.ToRecord());
-    return WriteRecords(path_, *records, kPrivateFileMode);
+    LockedShares shares(path_);
+    if (!shares.Ready()) {
+        return false;
+    }
+    shares.Append(*line);
+    return shares.Save();
 }
 
 SharesFile::Revoked SharesFile::Revoke(std::string_view id) {
@@ -312,34 +379,34 @@
     if (wanted.size() < kShortestId || !IsLowerHex(wanted)) {
         return Revoked::kUnknown;
     }
-    const FolderLock lock(path_.parent_path());
-    std::optional<std::vector<Record>> records = ReadRaw(path_);
-    if (!lock.Locked() || !records) {
+    LockedShares shares(path_);
+    if (!shares.Ready()) {
         return Revoked::kFailed;
     }
-    const auto matches = [&](const Record& record) {
-        return record.at(0).size() == kHashLength && record.at(0).starts_with(wanted);
+    std::vector<ShareLine>& lines = shares.Lines();
+    const auto matches = [&](const ShareLine& line) {
+        const std::string& hash = line.record.at(0);
+        return hash.size() == kHashLength && hash.starts_with(wanted);
     };
-    const auto count = std::count_if(records->begin(), records->end(), matches);
+    const auto count = std::count_if(lines.begin(), lines.end(), matches);
     // The prefix must match exactly one record. A prefix such as "ab12" that begins two hashes
     // gives kAmbiguous, and nothing is written.
     if (count != 1) {
         return count == 0 ? Revoked::kUnknown : Revoked::kAmbiguous;
     }
-    std::erase_if(*records, matches);
-    return WriteRecords(path_, *records, kPrivateFileMode) ? Revoked::kDone : Revoked::kFailed;
+    std::erase_if(lines, matches);
+    return shares.Save() ? Revoked::kDone : Revoked::kFailed;
 }
 
 SharesFile::Taken SharesFile::TakeDownload(std::string_view tokenHash, Clock::time_point now) {
-    const FolderLock lock(path_.parent_path());
-    std::optional<std::vector<Record>> records = ReadRaw(path_);
-    if (!lock.Locked() || !records) {
+    LockedShares shares(path_);
+    if (!shares.Ready()) {
         return Taken::kFailed;
     }
     // Only the first record with this hash counts. It is re-read under the lock, so the count is
     // always the latest one.
-    for (Record& record : *records) {
-        std::optional<ShareLink> link = ShareLink::FromRecord(record);
+    for (ShareLine& line : shares.Lines()) {
+        std::optional<ShareLink> link = ShareLink::FromRecord(line.record);
         if (!link || link->tokenHash != tokenHash) {
             continue;
         }
@@ -353,8 +420,12 @@
         // A link with 1 download left goes to 0 and is written. The next call then finds it
         // unusable and gives kGone.
         --*link->downloadsLeft;
-        record = link->ToRecord();
-        return WriteRecords(path_, *records, kPrivateFileMode) ? Taken::kTaken : Taken::kFailed;
+        const std::optional<ShareLine> counted = MakeLine(link->ToRecord());
+        if (!counted) {
+            return Taken::kFailed;
+        }
+        line = *counted;
+        return shares.Save() ? Taken::kTaken : Taken::kFailed;
     }
     return Taken::kGone;
 }
